When the forked child of RunWithFileSizeLimit ends abnormally, the test only sees that completed is false, and an exception from the body escapes into the child's copy of the test program. An abnormal end should fail the test and say how the child ended.

The parent currently folds several outcomes into one condition. A child killed by a signal, a child with a non-zero exit code and a report too short for the result and count all return run without completed being set, and none of them leaves a message. The child already uses exit codes 2 and 3 to separate a limit that cannot be set from a report that cannot be written, but the parent drops that distinction. The call to body() has a second gap: nothing around it catches an exception. If the body throws, the child unwinds out of RunWithFileSizeLimit instead of ending there, and probably goes on running tests as a second copy of the program.

I catch everything around body() and end the child with a new code, 4. The handler has to be catch (...) and not just std::exception, because the Notes library throws its statuses as plain unsigned integers. The child could print the reason itself, but it runs under RLIMIT_FSIZE. If stderr is redirected to a file, that message could hit the very limit being tested. The parent has no such limit and already holds the wait status, so it is the right place to report.

In the parent I split the wait status check from the parsing check and use ADD_FAILURE, so the message belongs to the test that made the call. A body that throws gives "child: exit code 4", and a child killed by SIGSEGV gives "child: signal 11" on Linux. Under the present code, the second case yields only a ChildRun with completed false. The returned ChildRun is the same as before for a signal or a non-zero code, since no field is read from the report in either case.

The visible difference is that an abnormal end now fails the test by itself, even if the caller never looks at completed. Callers probably assert completed anyway, but it is worth checking that none expects it to be false. A child that exits with 0 is parsed as before, and a short report still returns without completed. The function comment has to list code 4, because the message gives only the number. A test could pass a throwing body and expect a non-fatal failure containing "exit code 4".

@@ -191,7 +191,8 @@
 }  // namespace
 
 // The child ignores SIGXFSZ, so writing past the limit fails the write instead of ending the
-// process. It exits with 2 when the limit cannot be set and 3 when the report cannot be written.
+// process. It exits with 2 when the limit cannot be set, 3 when the report cannot be written and 4
+// when the body throws. The parent fails the test with any exit code but 0, or with the signal.
 // The report holds the result, the box count, each box as flags, text, caption and style, and then
 // the leak byte.
 ChildRun RunWithFileSizeLimit(rlim_t file_size_limit, const std::function<int32_t()>& body) {
@@ -216,7 +217,13 @@
     int32_t result = 0;
     {
       BoxCapture capture;
-      result = body();
+      // An exception must not leave this function in the child, which would then run on as a
+      // second copy of the test program. Notes statuses are thrown as plain numbers.
+      try {
+        result = body();
+      } catch (...) {
+        ::_exit(4);
+      }
       boxes.swap(test::CapturedBoxes());
     }
     std::string report;
@@ -269,8 +276,12 @@
   uint32_t count = 0;
   // A child that did not exit with 0, or a report too short to hold the result and count, returns
   // without completed being set; this code sets completed only once the whole report is parsed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Take(in, &run.result, sizeof run.result) ||
-      !Take(in, &count, sizeof count)) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child: " << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return run;
+  }
+  if (!Take(in, &run.result, sizeof run.result) || !Take(in, &count, sizeof count)) {
     return run;
   }
   for (uint32_t i = 0; i < count; ++i) {
